The tests for the region geometry helpers check single, hand-picked positions. A mistake that shows only at another start, length or cut position could pass unnoticed. Please add systematic coverage on a small scale for each helper: overlap, clipping, comparison, subtraction, the merge decision, the left neighbor and the merge itself. Where the kind of region matters, cover plain, compressed and zeroes. Also check that a region cut apart can be merged back into exactly what it was, and that clipping reports an offset within the IO exactly from the first value above 16 bits. Existing cases must stay as they are.

The present cases are built from single examples. The last overlap check before the empty-range cases asks whether `plainRegion(30, 4, 1)` meets the range at 8 with length 8. The one-block subtraction case ends with `plainRegion(10, 1, 100)` as the expected remainder, and the zeroes clipping case ends by clipping the whole region at 10 with length 8. Each example is good documentation, but each one fixes a single position.

The helpers do arithmetic on half-open ranges, and mistakes there tend to depend on position. An off-by-one may show only when a piece is one block long, when a cut reaches the last block, or when a range begins before the region and ends inside it. More single examples would help a little, but the choice of positions would still rest on what somebody happened to think of.

The inputs can be made small enough to try exhaustively. A region of six blocks has 21 non-empty pieces, so trying every piece for three kinds costs almost nothing. I therefore want one small region, blocks 10 to 15, that is cut in every possible way, and a plain statement of what any piece of it must look like.

That statement is the centre of the change. `sweptPiece` takes a kind, the number of blocks skipped at the front and a length. For a plain piece the address 103 and the offset 3 both grow by the skipped blocks. For a compressed piece the address stays at 100 and the IO length at 777, and only the offset grows. Zeroes carry neither, so `zeroesRegion` describes them fully. The expectation is built with the same constructors that the existing cases use, so the comparison still covers all six fields.

I considered comparing the helpers only with each other, for example checking that the remainders and the clipped piece together cover the region. That alone is too weak, because two helpers could share the same wrong idea about the address. So clipping and subtraction are first compared with `sweptPiece`, and the round trip through several helpers comes on top of that.

For overlap the model is even simpler. The test walks over the blocks of the region and notes whether one of them lies in the range. Regions of 1 to 8 blocks start at 4 to 14, and ranges of 1 to 4 blocks start at 8, so the sweep includes regions that end before the range, enclose it, touch it and lie behind it. For a range of one block at 8, the region at 7 with length 2 shares block 8 and must meet it, while the region at 9 with length 2 must not. The form with two descriptors has to give the same answer in both orders. I keep empty ranges out, because sharing a block says nothing about them, and they have cases of their own right after this one.

Clipping uses ranges that begin up to two blocks before the region and end up to two blocks behind it, as long as at least one block is shared. With a plain region, a range from 8 up to but not including 13 must give blocks 10 to 12 with address 103 and offset 3. A range from 12 up to 18 must give blocks 12 to 15 with address 105 and offset 5. For the compressed region the second range gives address 100 and offset 5. Today the neighboring case fixes only two or so such positions per test, whereas the sweep covers 49 ranges for each kind.

The offset within the IO deserves a separate sweep, because there the helper has a boundary that does not depend on the view. The neighboring cases show that 0xFFFF is accepted silently and that 65536 is reported and truncated to 0. I start at 0xFFFC and take a one-block piece at each of eight positions. The first four offsets, up to 0xFFFF, must add no soft check. The other four must add one for the plain piece and one for the compressed piece, and they keep only the low 16 bits, 0 to 3. Comparing the number of soft checks after each step shows where the reports begin, which a total at the end would not.

For subtraction, the expected result is what lies beside the cut: a left piece if anything was skipped, and a right piece if the cut ends before the region does. Cutting blocks 12 to 14 out of the plain region must leave blocks 10 and 11 at address 103 with offset 3, and block 15 at address 108 with offset 8. In the compressed case block 15 keeps address 100 and has offset 8. The cut that covers the whole region has to be skipped, since subtracting an equal region fails a hard check and stops the process. That leaves 20 cuts for each kind, and none of them may log a soft check, which the fixture's count of expected checks should enforce.

For comparison, every piece is paired with every other piece of the same region. The answer must be true exactly when both indexes are the same, and the log must stay empty. This catches a comparison that looks at the start but not at the length, or the reverse, without my having to pick the pair that reveals it.

The merge decision is swept over all neighbors within one region: every start, every split and every end. All of them must combine without a record, for each kind. I leave refusals to their own examples, since the point here is that pieces that belong together are never kept apart. Six blocks of zeroes are far too few to touch any size limit on zeroes.

The left neighbor has no kinds to sweep, but it does have positions. The map has entries at 10 and 20, and I let a region start at every block from 0 to 30, with `lower_bound` supplying the hint. Up to 10 there must be no neighbor, from 11 to 20 it must be the entry at 10, and from 21 on the entry at 20. Starts 10 and 20 matter most, because there the hint is the entry with the same first block and the answer is still the one before it. The test asserts that the result is not the end before it dereferences it.

The round trip ties the helpers together. For each cut, the test takes the remainders from `subtract`, adds the clipped piece from `intersection`, sorts them by view offset and merges from left to right. Each step must be allowed by `canCombine`, and the end result must equal the region that was cut, in every field. This is close to what happens when a locked piece is restored beside its neighbors, so it is worth stating as one property.

A failing sweep must say where it failed. Equality failures already print both values, but a failed boolean says little, so the assertions in the loops add the descriptors or the position. Apart from the standard `<algorithm>` header for `std::max`, `std::min` and `std::sort`, nothing new is needed, and the opening comment gets a sentence about the sweeps. The hand-picked cases all remain, because they explain the rules one at a time and pin the exact report texts.

@@ -8,9 +8,11 @@
  * zeroesRegion. As the reported field values show, their arguments run: view offset, length in
  * blocks, m_fifoOffsetOfIoStartBlocks, m_regionOffsetLBsWithinIo, IO length in bytes and cscan
  * flag. Fixtures that expect reports count them in their destructors, so a report a test does not
- * expect fails it.
+ * expect fails it. Beside the hand-picked cases, sweeps try every position on a small scale; those
+ * that cut a region compare the result with sweptPiece, which tells what each piece looks like.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -41,6 +43,40 @@
 const std::string SUBTRACT_SIGNATURE =
     "std::vector<SubRegionDescriptor> RegionLocator::subtractRegions("
     "const SubRegionDescriptor&, const SubRegionDescriptor&) const";
+
+// The region that the sweeps cut: blocks 10..15, few enough to try every piece of it.
+enum class SweptKind { PLAIN, COMPRESSED, ZEROES };
+constexpr SweptKind SWEPT_KINDS[] = {SweptKind::PLAIN, SweptKind::COMPRESSED, SweptKind::ZEROES};
+constexpr u64 SWEPT_START = 10;
+constexpr u32 SWEPT_LENGTH = 6;
+
+// Its piece that begins `skipped` blocks behind its start. Address and offset of a plain piece
+// both move with the start, a compressed piece moves only its offset, and zeroes have neither.
+SubRegionDescriptor sweptPiece(SweptKind kind, u32 skipped, u32 length)
+{
+    const u64 start = SWEPT_START + skipped;
+    const u16 offsetInIo = static_cast<u16>(3 + skipped);
+    switch (kind) {
+    case SweptKind::PLAIN: return plainRegion(start, length, 103 + skipped, offsetInIo);
+    case SweptKind::COMPRESSED: return compressedRegion(start, length, 100, offsetInIo, 777);
+    default: return zeroesRegion(start, length);
+    }
+}
+
+SubRegionDescriptor sweptRegion(SweptKind kind)
+{
+    return sweptPiece(kind, 0, SWEPT_LENGTH);
+}
+
+// Every piece of at least one block, the whole region among them.
+Regions sweptPieces(SweptKind kind)
+{
+    Regions pieces;
+    for (u32 skipped = 0; skipped < SWEPT_LENGTH; ++skipped)
+        for (u32 length = 1; length <= SWEPT_LENGTH - skipped; ++length)
+            pieces.push_back(sweptPiece(kind, skipped, length));
+    return pieces;
+}
 
 // Gives each test a fresh locator and log capture; the wrappers only pass the test's descriptors
 // to the helper through the test-access class.
@@ -114,6 +150,27 @@
     EXPECT_FALSE(intersects(plainRegion(30, 4, 1), 8, 8));
 }
 
+TEST_F(CheckIntersectionTest, EveryPlacementMeetsJustWhereABlockIsShared)
+{
+    // The ranges start at 8, the regions at 4..14, so they lie before, across, around, inside and
+    // behind. What is expected is found block by block; two descriptors agree in either order.
+    for (u32 rangeLength = 1; rangeLength <= 4; ++rangeLength)
+        for (u64 start = 4; start <= 14; ++start)
+            for (u32 length = 1; length <= 8; ++length) {
+                const SubRegionDescriptor region = plainRegion(start, length, 1);
+                const SubRegionDescriptor range = plainRegion(8, rangeLength, 2);
+                bool isShared = false;
+                for (u64 block = start; block < start + length; ++block)
+                    isShared = isShared || (block >= 8 && block < 8 + rangeLength);
+                EXPECT_EQ(intersects(region, 8, rangeLength), isShared) << region << range;
+                EXPECT_EQ(Access::checkIntersection(m_locator, region, range), isShared)
+                    << region << range;
+                EXPECT_EQ(Access::checkIntersection(m_locator, range, region), isShared)
+                    << range << region;
+            }
+    EXPECT_TRUE(m_log.records().empty());
+}
+
 TEST_F(CheckIntersectionTest, EmptyRangeMeetsNothingThatStartsAtOrAfterIt)
 {
     // An empty range at 8 meets nothing that starts at 8 or later.
@@ -228,6 +285,24 @@
     EXPECT_EQ(intersection(zeroes, 10, 8), zeroesRegion(10, 8));
 }
 
+TEST_F(GetIntersectionTest, EveryRangeGivesTheSharedBlocksOfEachKind)
+{
+    // The ranges begin up to 2 blocks before the region and end up to 2 blocks behind it, and
+    // share at least one block with it.
+    const u64 regionEnd = SWEPT_START + SWEPT_LENGTH;
+    for (SweptKind kind : SWEPT_KINDS)
+        for (u64 first = SWEPT_START - 2; first < regionEnd; ++first) {
+            const u64 from = std::max(first, SWEPT_START);
+            for (u64 end = from + 1; end <= regionEnd + 2; ++end) {
+                const u64 to = std::min(end, regionEnd);
+                EXPECT_EQ(intersection(sweptRegion(kind), first, static_cast<u32>(end - first)),
+                          sweptPiece(kind, static_cast<u32>(from - SWEPT_START),
+                                     static_cast<u32>(to - from)))
+                    << "first=" << first << " end=" << end;
+            }
+        }
+}
+
 TEST_F(GetIntersectionTest, WithAnEmptyRangeInsideIsEmpty)
 {
     // An empty range inside still yields a piece of length 0 at 12, with address and offset
@@ -250,6 +325,25 @@
     // fits, and nothing is reported.
     EXPECT_EQ(intersection(plainRegion(10, 8, 100, 0xFFFE), 11, 2),
               plainRegion(11, 2, 101, 0xFFFF));
+}
+
+TEST_F(GetIntersectionTest, ReportsBeginWithTheFirstOffsetAbove16Bits)
+{
+    // From 0xFFFC on, the first four offsets fit and the other four do not. Each of those is
+    // reported once for the plain piece and once for the compressed one.
+    const SubRegionDescriptor plain = plainRegion(10, 8, 100, 0xFFFC);
+    const SubRegionDescriptor compressed = compressedRegion(10, 8, 100, 0xFFFC, 777);
+    for (u32 skipped = 0; skipped < 8; ++skipped) {
+        const u32 offsetInIo = 0xFFFC + skipped;
+        const u16 kept = static_cast<u16>(offsetInIo);
+        EXPECT_EQ(intersection(plain, 10 + skipped, 1),
+                  plainRegion(10 + skipped, 1, 100 + skipped, kept));
+        EXPECT_EQ(intersection(compressed, 10 + skipped, 1),
+                  compressedRegion(10 + skipped, 1, 100, kept, 777));
+        if (offsetInIo > 0xFFFF)
+            m_expectedChecks += 2;
+        EXPECT_EQ(m_log.softChecks().size(), m_expectedChecks) << "skipped=" << skipped;
+    }
 }
 
 TEST_F(GetIntersectionTest, PlainReportsAnOffsetAbove16BitsAndTruncatesIt)
@@ -291,6 +385,17 @@
     EXPECT_TRUE(equal(plainRegion(10, 8, 103, 3), plainRegion(10, 8, 103, 3)));
     EXPECT_TRUE(equal(compressedRegion(10, 8, 100, 3), compressedRegion(10, 8, 100, 3)));
     EXPECT_TRUE(equal(zeroesRegion(10, 8), zeroesRegion(10, 8)));
+    EXPECT_TRUE(m_log.records().empty());
+}
+
+TEST_F(EqualSubregionsTest, EveryTwoPiecesOfOneIoDifferUnlessTheyAreTheSame)
+{
+    for (SweptKind kind : SWEPT_KINDS) {
+        const Regions pieces = sweptPieces(kind);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = 0; j < pieces.size(); ++j)
+                EXPECT_EQ(equal(pieces[i], pieces[j]), i == j) << pieces[i] << pieces[j];
+    }
     EXPECT_TRUE(m_log.records().empty());
 }
 
@@ -473,6 +578,25 @@
               Regions{plainRegion(10, 1, 100)});
 }
 
+TEST_F(SubtractTest, EveryCutOfEachKindLeavesWhatLiesBesideIt)
+{
+    for (SweptKind kind : SWEPT_KINDS)
+        for (const SubRegionDescriptor& piece : sweptPieces(kind)) {
+            const u32 length = piece.m_lengthBlocks;
+            if (length == SWEPT_LENGTH)
+                continue; // an equal region stops the process
+            const u32 skipped = static_cast<u32>(piece.m_viewOffsetBlocks - SWEPT_START);
+            const u32 next = skipped + length;
+            Regions expected;
+            if (skipped > 0)
+                expected.push_back(sweptPiece(kind, 0, skipped));
+            if (next < SWEPT_LENGTH)
+                expected.push_back(sweptPiece(kind, next, SWEPT_LENGTH - next));
+            const SubRegionDescriptor cut = plainRegion(SWEPT_START + skipped, length, 900);
+            EXPECT_EQ(subtract(sweptRegion(kind), cut), expected) << "cut=" << cut;
+        }
+}
+
 TEST_F(SubtractTest, EmptyCutInsideSplits)
 {
     // An empty cut at 12 still splits 10..17 into 10..11 and 12..17, the second moved by 2.
@@ -575,6 +699,20 @@
 {
     // Compressed pieces share address 100 and continue in offset, 0+4=4.
     EXPECT_TRUE(canCombine(compressedRegion(10, 4, 100, 0), compressedRegion(14, 2, 100, 4)));
+    EXPECT_TRUE(m_log.records().empty());
+}
+
+TEST_F(CanCombineTest, EveryTwoNeighboringPiecesOfEachKind)
+{
+    // Every start, split and end within the region.
+    for (SweptKind kind : SWEPT_KINDS)
+        for (u32 from = 0; from < SWEPT_LENGTH; ++from)
+            for (u32 split = from + 1; split < SWEPT_LENGTH; ++split)
+                for (u32 to = split + 1; to <= SWEPT_LENGTH; ++to) {
+                    const SubRegionDescriptor left = sweptPiece(kind, from, split - from);
+                    const SubRegionDescriptor right = sweptPiece(kind, split, to - split);
+                    EXPECT_TRUE(canCombine(left, right)) << left << right;
+                }
     EXPECT_TRUE(m_log.records().empty());
 }
 
@@ -740,6 +878,23 @@
         plainRegion(10, 4, 100));
     EXPECT_EQ(*Access::getLeftNeighbor(m_locator, plainRegion(30, 4, 900), m_map->cend()),
               plainRegion(20, 4, 200));
+    EXPECT_TRUE(m_log.records().empty());
+}
+
+TEST_F(LeftNeighborTest, ForEveryStartItIsTheLastEntryThatStartsBefore)
+{
+    // The hint is the first entry that does not start before the region, so at 10 and at 20 it is
+    // the entry with the same first block, and the neighbor is still the one before that.
+    for (u64 start = 0; start <= 30; ++start) {
+        const SubRegionDescriptor region = plainRegion(start, 1, 900);
+        const auto left = Access::getLeftNeighbor(m_locator, region, m_map->lower_bound(region));
+        if (start <= 10) {
+            EXPECT_EQ(left, m_map->cend()) << "start=" << start;
+            continue;
+        }
+        ASSERT_NE(left, m_map->cend()) << "start=" << start;
+        EXPECT_EQ(*left, start <= 20 ? plainRegion(10, 4, 100) : plainRegion(20, 4, 200));
+    }
     EXPECT_TRUE(m_log.records().empty());
 }
 
@@ -801,6 +956,27 @@
               zeroesRegion(10, 11));
 }
 
+TEST_F(CombineR2LTest, PartsOfEveryCutBecomeTheWholeAgain)
+{
+    // What a cut leaves and the piece cut out, merged from left to right.
+    for (SweptKind kind : SWEPT_KINDS)
+        for (const SubRegionDescriptor& cut : sweptPieces(kind)) {
+            if (cut.m_lengthBlocks == SWEPT_LENGTH)
+                continue; // an equal region stops the process
+            const SubRegionDescriptor whole = sweptRegion(kind);
+            Regions parts = subtract(whole, cut);
+            parts.push_back(intersection(whole, cut.m_viewOffsetBlocks, cut.m_lengthBlocks));
+            std::sort(parts.begin(), parts.end());
+            SubRegionDescriptor joined = parts.front();
+            for (size_t i = 1; i < parts.size(); ++i) {
+                EXPECT_TRUE(canCombine(joined, parts[i])) << joined << parts[i];
+                joined = Access::combineR2L(m_locator, joined, parts[i], "m");
+            }
+            EXPECT_EQ(joined, whole) << "cut=" << cut;
+        }
+    EXPECT_TRUE(m_log.records().empty());
+}
+
 TEST_F(CombineR2LTest, CountsOneMergeAndNothingElse)
 {
     // Each call adds one to the merge count and leaves both insert counters at zero.
